`AppsflyerManager::Init` is hard to read because the wiring of callbacks sits between its actual steps. The four SDK conversion handlers share one signature and are matched to the listener by position, so a swapped pair compiles and logs under the wrong name. The rule that an empty listener is not stored is also written out three times across `Init` and `StartSDK`.

Please tidy this so that `Init` reads as a sequence of steps, each conversion handler is visibly paired with the callback it serves, and the empty-listener rule lives in one place. Behaviour, log texts and call order must stay the same.

`Init` does two jobs at once. It runs the setup sequence: store the listeners, set the debug flag, call `Af::InitSDK`. In the middle of that sequence it also builds the machinery for the SDK's callbacks: a `Ref` to itself, a lambda that returns a lambda, and a braced list of four forwarded member functions. Someone who only wants the order of the setup calls has to read through all of the wiring first.

The braced list is the weakest part. `onConversionDataSuccess`, `onConversionDataFail`, `onAppOpenAttribution` and `onAppOpenAttributionFailure` all take a `const std::string&`, and the list fills the `ConversionListener` fields purely by order. The present comment admits that a swapped pair would compile and log under the wrong name. A warning in a comment is a poor substitute for code in which the pairing can be seen, and the struct already has field names that match the handler names exactly.

The other repetition is smaller. The pattern "if the listener is not empty, move it into the list" appears twice at the top of `Init` and once more in `StartSDK`. The check matters, because calling an empty `std::function` throws `std::bad_function_call`. The consent path in `AnalyticsManager.cpp` calls `StartSDK(nullptr)`, so empty listeners do arrive in practice. A rule like that should be stated once, with its reason next to it.

I move both pieces into file-local functions beside the existing conversion helpers. `AddListener` takes the target list and the listener, and it stores the listener only when it is not empty. `MakeConversionListener` takes a `Ref` to the manager and returns the complete `Af::ConversionListener`, with every field set by a designated initializer. The code base already uses `requires` in the engine's `Ref` template, so it is built as C++20 and designated initializers are available. They must follow the declaration order of the struct, and mine do. A wrong pairing could still compile, but it would now put two different names on the same line, which is easy to spot.

I considered making these private member functions, but that would change the class declaration for something that needs no private access: the four handlers are public, and the listener lists can be passed by reference from the members that own them. I also considered four separate lambdas that call the handlers directly. That would make the pairing equally clear, but it would repeat the check that the manager still exists four times, so I keep the single `forward` lambda for that check.

The lifetime behaviour needs care, since the SDK can deliver its data long after `Init` has returned. Today each callback holds its own copy of the weak `Ref` and tests it before calling the handler. In `MakeConversionListener` the parameter is a reference to a temporary created from `this`, but `forward` captures it by value and so does each inner lambda. Nothing refers to the temporary once the function has returned, and a destroyed manager still turns the callback into a no-op.

Two inputs show that the results are the same. With `StartSDK(nullptr)` on a manager that has not started, the present line finds `onStartSuccess` empty and leaves `onStartSuccess_` as it was; under the new line `AddListener` makes the same test and also stores nothing, and then the "Manual starting SDK" line and `StartNow` follow. If the SDK reports the conversion error "timeout", the second entry of the braced list passes that text to `onConversionDataFail` today. Afterwards the field named `onConversionDataFail` passes the same text to the same handler.

A test should pin the pairing through the SDK and not by calling the handlers directly, because a direct call bypasses the wiring. The simulation can be given a conversion error or an app-open attribution text, and the test then checks in debug mode which log line appears after the start. A second case should pass empty listeners to `Init` and `StartSDK` and check that both complete normally. A third should destroy the manager before the SDK answers and check that no handler runs.

@@ -32,6 +32,30 @@
     return Af::MediationNetwork::Custom;
 }
 
+// Stores a caller's listener. An empty one is left out, because Run calls every entry unchecked.
+void AddListener(std::vector<std::function<void()>>& listeners, std::function<void()> listener) {
+    if (listener) listeners.push_back(std::move(listener));
+}
+
+// The SDK's conversion callbacks, each bound to the manager's handler of the same name.
+Af::ConversionListener MakeConversionListener(const Platform::Ref<AppsflyerManager>& manager) {
+    // Turns a member function into a callback that first checks that the manager still exists,
+    // since the SDK may deliver its data long after Init has returned.
+    const auto forward = [manager](void (AppsflyerManager::*handler)(const std::string&)) {
+        return [manager, handler](const std::string& data) {
+            if (manager) (manager.Get()->*handler)(data);
+        };
+    };
+    // The four handlers share one signature, so the compiler can't tell a swapped pair. Setting
+    // the fields by name keeps each pairing in view.
+    return {
+        .onConversionDataSuccess = forward(&AppsflyerManager::onConversionDataSuccess),
+        .onConversionDataFail = forward(&AppsflyerManager::onConversionDataFail),
+        .onAppOpenAttribution = forward(&AppsflyerManager::onAppOpenAttribution),
+        .onAppOpenAttributionFailure = forward(&AppsflyerManager::onAppOpenAttributionFailure),
+    };
+}
+
 // The SDK gets its own text map, built here from the caller's values; nothing is shared.
 Af::TextParams ToText(const EventParams& params) {
     Af::TextParams out;
@@ -50,24 +74,12 @@
 }
 
 void AppsflyerManager::Init(bool isStartSDK, std::function<void()> onInitialized, std::function<void()> onStartSuccess) {
-    if (onInitialized) onInitialized_.push_back(std::move(onInitialized));
-    if (onStartSuccess) onStartSuccess_.push_back(std::move(onStartSuccess));
+    AddListener(onInitialized_, std::move(onInitialized));
+    AddListener(onStartSuccess_, std::move(onStartSuccess));
     TevoLogger::Log("AppsflyerManager: Initializing");
 
     Af::SetIsDebug(DataSdkManager::APPSFLYER_IS_DEBUG());
-    const Platform::Ref<AppsflyerManager> self(this);
-    // Turns a member function into a callback that first checks that the manager still exists,
-    // since the SDK may deliver its data long after Init has returned.
-    const auto forward = [self](void (AppsflyerManager::*handler)(const std::string&)) {
-        return [self, handler](const std::string& data) {
-            if (self) (self.Get()->*handler)(data);
-        };
-    };
-    // The four handlers are matched by position and share one signature, so a swapped pair would
-    // compile and log under the wrong name.
-    Af::InitSDK(DataSdkManager::APPSFLYER_DEV_KEY(), DataSdkManager::APPSFLYER_APP_ID(),
-                {forward(&AppsflyerManager::onConversionDataSuccess), forward(&AppsflyerManager::onConversionDataFail),
-                 forward(&AppsflyerManager::onAppOpenAttribution), forward(&AppsflyerManager::onAppOpenAttributionFailure)});
+    Af::InitSDK(DataSdkManager::APPSFLYER_DEV_KEY(), DataSdkManager::APPSFLYER_APP_ID(), MakeConversionListener(this));
     // Comes before StartNow so that the setting is in place when the SDK starts.
     Af::EnableTCFDataCollection(true);
 
@@ -92,7 +104,7 @@
         TevoLogger::Log("AppsflyerManager: AppsflyerSDK already started");
         return;
     }
-    if (onStartSuccess) onStartSuccess_.push_back(std::move(onStartSuccess));
+    AddListener(onStartSuccess_, std::move(onStartSuccess));
     TevoLogger::Log("AppsflyerManager: Manual starting SDK");
     StartNow();
     Run(onStartSuccess_);
